Saving a file attachment for the manifest needs memory for its full declared size, which may be as large as the source archive. If that memory is not available, the attachment is silently left out of the converted PST. With images off, an attachment with a content id is read in full only to be discarded.

File attachments should be saved with a small, fixed amount of memory, whatever their size. If a read error comes partway, the data received before it should be kept. A library fault or failed write must leave no partial attachment file behind, and attachments excluded as images should not have their data read.

ReadAttachment currently collects the whole attachment in a.data, a string sized to what the library declares. The only upper bound is sourceSize, the size of the source file. WriteManifestAttachments then passes that string to WriteFileBytes in one call. The attachment therefore exists completely in memory before its first byte reaches the disk, although nothing in the manifest needs it there: the JSON holds only the path, the name, the content id and the type.

The code already admits the weakness. It catches std::bad_alloc around the assign and returns, which leaves usable false, so the attachment is skipped. The conversion goes on and the PST lacks a file that the source still holds. No message tells the user about it. Large attachments are the likeliest to be lost this way, and they are often the ones people care about.

Take an attachment of 600 MiB in a source of 2 GiB. The size check accepts it, and the present code allocates and zero-fills 629145600 bytes before the first read. With a block of 256 KiB, the same attachment takes 2400 full reads, and its data occupies 262144 bytes of memory at any moment. The resulting file has the same content, because the library continues from where the last read stopped. The present loop already relies on that when a call delivers less than it was asked for.

The simplest alternative would be to keep the string and make the failure visible, but the attachment would still be missing. Reading in blocks and appending each block to the string would not help either, since the string still grows to the full size. The data has to go to the file as it arrives, so the file must be open while ReadAttachment runs.

That raises the question of who owns the file. ReadAttachment runs inside the fault guard, and a fault leaves the guard by a non-local jump that runs no destructors on the way. A stream owned inside would stay open and its partial file would stay on disk. I therefore put the stream into a small class, AttachmentFile, and create the object in the loop of WriteManifestAttachments, before ost::Safe is called. Its destructor then runs on every way out of the iteration, including after a fault. The block buffer is allocated outside the guard for the same reason, once per message and only when there are attachments.

Today a fault in the middle of a read leaves nothing on disk, because writing starts after the guarded step. Once data is written during the read, I have to restore that property deliberately. AttachmentFile removes what it created unless Finish has confirmed the file. Finish closes the stream and checks the result of fclose, because buffered bytes may fail to reach a full disk only at that point. After that it asks CanReadFile, so the rule that only a readable file is listed still holds.

The file is created by the first Write, not by the constructor. An attachment that is a reference, declares size 0, declares more than the source holds or delivers nothing on its first read then creates no file at all. An attached message with empty text still gets an empty file, since Write with 0 bytes creates the file and succeeds. That matches what WriteFileBytes promises for an empty string.

A write that fails now also ends the reading. If the disk is full, Write returns false, ReadAttachment returns with usable false, the partial file is removed and the loop moves on to the next attachment. Today such an attachment is skipped too, but only after all of its data has been read. Whether WriteFileBytes leaves a partial file in that case would have to be checked; with the new class the answer no longer matters here.

Short data behaves as before. With 1000 bytes declared and reads of 600 and then 0, the present code shrinks the string to 600 and writes that. The new loop writes 600 bytes, gets 0 and stops, and the file holds 600 bytes. If the first read already gives 0 or less, done stays 0 and the attachment is left out in both versions.

One result does change for damaged data. Suppose 1 MiB is declared and the library fails somewhere in the third quarter. The present code asks for all 1048576 bytes in its first call. If the library answers that call with an error, which it probably does, nothing is kept and the attachment is dropped. The new loop has by then written two blocks, so a file of 524288 bytes is listed. This follows the rule that the present comment states, namely that what arrived before an error is kept, and it saves more of a damaged archive.

The content id check belongs in front of the data. Today the loop tests includeImages after ReadAttachment has finished, so an inline image is read in full and then discarded. Under the new scheme that would even mean writing a file and deleting it again. I read 0x3712 right after the size check and return when images are off and the id is not empty. The test in the loop then becomes redundant. Attached messages do not get a content id from ReadAttachment, so they are still included when images are off.

Attached messages keep their own branch. AttachedMessageToEml returns the finished mail text in message.data, and I pass it to file.Write in one piece so that both kinds of attachment share the same file handling. A fault that the engine reports through its flag still reaches ost::MarkFaulted, and an attachment that was marked usable before that is still listed, as it is today.

For the caller the interface stays the same. The path is still attFolder plus a name such as m00012_a001.bin, only computed before the read because the file needs it earlier. Numbers of attachments that are left out still leave gaps. The JSON keys and their order do not change, so the code that calls WriteManifestMessage for each mail is not affected. The include of the header for std::bad_alloc is no longer needed, while std::min calls for algorithm.

A test should use an attachment larger than one block whose length is not a multiple of 262144, and compare the file byte by byte. A second should let the library fault after the first block and check that the folder holds no file and the array is closed. A third should turn images off, offer an attachment with a content id and check that its data is not requested. Two smaller cases complete the set: an error after the first block, which keeps that block, and a folder that does not exist, which gives an empty array.

@@ -12,8 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <new>
 #include <vector>
 
 namespace tallowgate {
@@ -40,14 +40,61 @@
     bool read = true;
 };
 
-// One attachment as ReadAttachment leaves it. The other fields count only when usable is true; it
-// is set last, so a fault halfway through leaves the attachment out.
+// One attachment as ReadAttachment leaves it; its bytes are in the AttachmentFile by then. The
+// other fields count only when usable is true; it is set last, so a fault halfway through leaves
+// the attachment out.
 struct AttachmentData {
     bool usable = false;
-    std::string data;
     std::string name;
     std::string contentId;
     std::string mime;
+};
+
+// Bytes of a file attachment that are held in memory at a time.
+constexpr std::size_t kAttachmentBlockSize = 256 * 1024;
+
+// The file that receives one attachment's bytes. It must be owned outside the fault guard: the
+// jump out of the guard runs no destructors, so an owner inside would leave the stream open and a
+// partial file behind. The first Write creates the file, and the destructor removes it again
+// unless Finish has confirmed it.
+class AttachmentFile {
+public:
+    explicit AttachmentFile(const std::wstring& p) : path(p), utf8Path(WideToUtf8(p)) {}
+    AttachmentFile(const AttachmentFile&) = delete;
+    AttachmentFile& operator=(const AttachmentFile&) = delete;
+    ~AttachmentFile() {
+        if (stream != nullptr) std::fclose(stream);
+        if (created && !kept) std::remove(utf8Path.c_str());
+    }
+
+    // Appends the bytes. False when the file cannot be created or written, and from then on.
+    bool Write(const char* bytes, std::size_t size) {
+        if (failed) return false;
+        if (!created) {
+            stream = std::fopen(utf8Path.c_str(), "wb");
+            created = stream != nullptr;
+        }
+        failed = stream == nullptr || std::fwrite(bytes, 1, size, stream) != size;
+        return !failed;
+    }
+
+    // Closes the file, which may still meet a full disk. True when every byte was written and the
+    // file can be opened; only then does it stay.
+    bool Finish() {
+        if (stream == nullptr) return false;
+        const bool closed = std::fclose(stream) == 0;
+        stream = nullptr;
+        kept = closed && !failed && CanReadFile(path);
+        return kept;
+    }
+
+private:
+    std::wstring path;
+    std::string utf8Path;
+    std::FILE* stream = nullptr;
+    bool created = false;
+    bool failed = false;
+    bool kept = false;
 };
 
 // Returns the HTML or plain body as stored bytes, without code page conversion. Any failure gives
@@ -173,7 +220,10 @@
 
 // Runs inside the caller's guard. Each early return leaves a.usable false, which makes the caller
 // skip the attachment. When the type cannot be read, the attachment is treated as file data.
-void ReadAttachment(LibpffItem* attachment, std::uint64_t sourceSize, int index, AttachmentData& a) {
+// The bytes go to file. The caller also owns block, the read buffer, because memory allocated in
+// here would leak on a fault.
+void ReadAttachment(LibpffItem* attachment, std::uint64_t sourceSize, int index, bool includeImages,
+                    std::vector<char>& block, AttachmentFile& file, AttachmentData& a) {
     const LibpffApi& api = GetLibpffApi();
     std::uint64_t size = 0;
     LibpffError* e = nullptr;
@@ -190,8 +240,8 @@
         if (typed && type == 'i') {
             XfaAttachment message;
             bool faulted = false;
-            if (PstArchive::AttachedMessageToEml(attachment, sourceSize, message, faulted)) {
-                a.data = std::move(message.data);
+            if (PstArchive::AttachedMessageToEml(attachment, sourceSize, message, faulted) &&
+                file.Write(message.data.data(), message.data.size())) {
                 a.name = std::move(message.fileName);
                 a.mime = std::move(message.mimeType);
                 a.usable = true;
@@ -205,33 +255,31 @@
     FreeLibpffError(e);
     // A size beyond the source file's comes from damage: nothing to read.
     if (!sized || size == 0 || size > sourceSize) return;
-    // The size may be as large as the whole source. When memory does not suffice, this one
-    // attachment is dropped and the message goes on.
-    try {
-        a.data.assign(static_cast<std::size_t>(size), '\0');
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    std::size_t done = 0;
+    // With images off, an attachment with a content id is taken for an inline one and left out,
+    // whatever its MIME type. This is decided before any of its data is read.
+    a.contentId = GetMessageString(attachment, 0x3712);
+    if (!includeImages && !a.contentId.empty()) return;
+    // The size may be as large as the whole source, so the data goes to the file block by block.
     // The library may deliver less per call than asked. An end or an error stops the loop, and
-    // what arrived is kept: with 1000 bytes declared and reads of 600 and then 0, the data shrinks
-    // to 600.
-    while (done < a.data.size()) {
-        const ssize_t n = api.attachment_data_read_buffer(attachment, reinterpret_cast<std::uint8_t*>(a.data.data()) + done,
-                                                          a.data.size() - done, &e);
+    // what arrived is kept: with 1000 bytes declared and reads of 600 and then 0, the file holds
+    // 600. A failed write gives the attachment up.
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+        const ssize_t n =
+            api.attachment_data_read_buffer(attachment, reinterpret_cast<std::uint8_t*>(block.data()), want, &e);
         FreeLibpffError(e);
         if (n < 1) break;
-        done += static_cast<std::size_t>(n);
+        if (!file.Write(block.data(), static_cast<std::size_t>(n))) return;
+        done += static_cast<std::uint64_t>(n);
     }
     if (done == 0) return;
-    a.data.resize(done);
     a.name = GetMessageString(attachment, 0x3707);
     if (a.name.empty()) {
         char fallback[32];
         std::snprintf(fallback, sizeof fallback, "attachment_%03d.bin", index + 1);
         a.name = fallback;
     }
-    a.contentId = GetMessageString(attachment, 0x3712);
     a.mime = GetMessageString(attachment, 0x370E);
     a.usable = true;
 }
@@ -289,8 +337,15 @@
         });
     }
     bool first = true;
+    std::vector<char> block(count > 0 ? kAttachmentBlockSize : 0);
     for (int k = 0; k < count && !ost::Faulted(); ++k) {
+        char fileName[32];
+        // The message number keeps names apart within one attFolder: the first attachment of
+        // message 12 becomes m00012_a001.bin. Attachments left out below leave gaps in the numbers.
+        std::snprintf(fileName, sizeof fileName, "m%05d_a%03d.bin", messageNumber, k + 1);
+        const std::wstring path = attFolder + Utf8ToWide(fileName);
         AttachmentData a;
+        AttachmentFile file(path);
         ost::Safe("manifest_attachments", [&] {
             LibpffItem* attachment = nullptr;
             LibpffError* e = nullptr;
@@ -298,19 +353,11 @@
             FreeLibpffError(e);
             if (!opened) return;
             ost::Item owner(attachment);
-            ReadAttachment(attachment, t_sourceSize, k, a);
+            ReadAttachment(attachment, t_sourceSize, k, includeImages, block, file, a);
         });
-        // With images off, an attachment with a content id is taken for an inline one and left
-        // out, whatever its type.
-        if (!a.usable || (!includeImages && !a.contentId.empty())) continue;
-        char file[32];
-        // The message number keeps names apart within one attFolder: the first attachment of
-        // message 12 becomes m00012_a001.bin. Attachments skipped above leave gaps in the numbers.
-        std::snprintf(file, sizeof file, "m%05d_a%03d.bin", messageNumber, k + 1);
-        const std::wstring path = attFolder + Utf8ToWide(file);
         // Only a file that was written and can be opened is listed, so the writer is not sent to a
-        // missing path.
-        if (!WriteFileBytes(path, a.data) || !CanReadFile(path)) continue;
+        // missing path. Any other file is removed when this round ends.
+        if (!a.usable || !file.Finish()) continue;
         out << (first ? "" : ",") << "{\"path\":" << Quoted(WideToUtf8(path)) << ",\"name\":" << Quoted(a.name);
         if (!a.contentId.empty()) out << ",\"cid\":" << Quoted(a.contentId);
         if (!a.mime.empty()) out << ",\"mime\":" << Quoted(a.mime);
